When a script runs dry, the ScriptExhausted message gives a tick or a limit and nothing about where the program stood. A test that is one key short, or has a key scripted too late, then has to be rerun with extra output just to find the question on the screen. The message should also tell the clock, what is still scripted, a close request or display loss that stands, the input expected, the spot where the lesson waits and the screen's text, readable in a plain terminal. The present wording should stay as the first line.

waitUntil is where the script meets its end. It throws ScriptExhausted in three cases: when there is no deadline, event or keep request left, when the events have run out and the target lies past the idle limit, and when the target lies past the tick limit. Each case builds one sentence from a number, which is now_, lastEventTick_ + idleLimit_ or tickLimit_. That sentence says which rule stopped the run, but not what the program was doing.

For the person who reads a failed test, the second question is the important one. A lesson test scripts many keys, and a missing Enter early on shows up as a wait somewhere later. "The program waits for a key at tick 22" does not tell whether the lesson stands at the login, in an answer or in a menu. The object already knows most of this: presentText stores the last ShownText in lastText_, expectInput keeps the input kind, and the queues hold whatever has not arrived yet. The information only has to reach the message.

I want the existing sentences to remain word for word as the first line, with the details on indented lines below. A check that looks for part of the present message then still finds it. A check that compares the whole of what() for equality would notice the difference, so I still have to search the tests for one. The exception type, the three conditions and the order in which they are tested do not change.

The alternative is to leave the message alone and have each test catch the exception and print lastText() itself. That repeats the same work in many test files, and it does nothing for a test where the exception escapes. Another option is extra fields on ScriptExhausted, but that changes a declaration other files use, and the fields would still need formatting before anybody could read them. Putting the text into what() serves every place that already shows the exception.

The three throws need the same details, so one local lambda in waitUntil, exhausted, takes the reason and returns the finished ScriptExhausted. A lambda suits this better than a free function, because it reads private members and names the private Event type, and no new member has to be declared. The parts that depend only on ShownText, InputKind or a key text become small functions in an unnamed namespace.

The queue matters mostly for the tick limit. In the first case events_ is empty, since otherwise next would be a real tick, and the idle case requires events_ to be empty as well. With the tick limit, however, an event may be waiting just out of reach, and then its tick is usually the mistake. I therefore give the number of events left and describe the first one: a key, a close request or the loss of the display. A pending keep request can also set the target, so its tick is told when there is one.

Take a test that calls setTickLimit(1000) and then key(5000, "x"), with the program waiting from tick 0 without a deadline. The target is 5000, which is above 1000, and today the whole message is "the program would wait past the tick limit 1000". With the new lines that sentence is followed by "clock: tick 0" and "scripted events left: 1, the first is key 'x' at tick 5000". The misplaced tick is then plain to see. If the program has handed over no text and announced no input, the remaining lines say that the input expected is none, the waiting spot is none and the screen has no text.

Key texts need some care, because they may hold control characters or a 0 byte followed by a scan code. Enter and F10 get their names, since typeLine and f10 make them the most common special keys. A printable single byte appears in quotes, and everything else is written as its byte values, so the Up key reads "key code 0 72". Written raw, a 0 byte would cut the message short for anyone who reads what() as a C string.

The screen has the same difficulty. Its cells hold font codes, and lastText_ starts with zeros in every cell until text is handed over. I turn code 0 into a blank and any other code outside printable ASCII into a question mark, always one character per cell. Hexadecimal escapes would be more exact, but they would shift everything to their right, and then a column could not be counted. A real question mark and a replaced code look alike, which I accept in a message meant for finding one's place.

A full screen is 25 rows of 40 cells, and many of them are probably empty. I trim the blanks at the end of each row and leave out rows that hold nothing, but print the row number in front of the others so that their position is not lost. When line.find_last_not_of finds no character it returns npos, and npos plus one is 0, so erase empties the line and the row is skipped. If every row is skipped, the message says "screen: no text" instead of ending with an empty heading.

As a second example, suppose the last text has "NAME? _" from column 1 of row 3, the entry mark is the underscore in column 7, and the program expects text with the script empty at tick 22. Today the message is "the program waits for a key at tick 22 and the script has none left". The new message adds that no scripted events are left, that a letter or a line is expected, and that the waiting spot is the entry mark at row 3, column 7, with "_" in quotes. Below that stands row 3 with its text, which is enough to see that the name is missing from the script.

presentText already cuts the covered cells out of a row for RecordedSpot, and the message needs the same cut for the spot and for whole rows. I move that arithmetic into cellText and let presentText use it, so the conversion from 1-based rows and columns is written once. The recorded text stays the raw codes, because the replacement of unprintable codes happens only in the message. The comparisons of RecordedSpot therefore get the same bytes as before.

The cost is confined to the throw. Calling waitUntil only creates a lambda that captures this, and no string is built until one of the three conditions holds. A fuzz run may end many of its scripts this way, but formatting at most 25 short rows once per script is small next to running the session. Nothing in the report changes the state of the platform, so a test that catches the exception can go on reading ticks and recorded saves as it does today.

Tests should pin the first line for each of the three cases, and then the details where they differ: a late key under a low tick limit, a close request that has been seen and still stands, and an exhausted script with a spot and some rows of text. One check with a code above 126 in a cell should show that the column after it does not move. A platform that never received any text should give the "no text" line. It is also worth checking that spots() still returns the raw covered cells after a presentText with a choice label.

@@ -3,8 +3,9 @@
  * Events sit in one queue sorted by tick; takeKey and closeRequested consume those that are due,
  * and waitUntil moves the clock to whichever comes first: the deadline, the next event or the next
  * keep request. Saves and the wait for tones move the clock too. When the script has nothing left,
- * waitUntil throws instead of blocking, which gives control back to the test. Saved files go to a
- * temporary directory that is removed with the object.
+ * waitUntil throws instead of blocking, which gives control back to the test; the message tells
+ * where the program stood, with the text of the screen. Saved files go to a temporary directory
+ * that is removed with the object.
  */
 #include "support/scripted_platform.h"
 
@@ -15,11 +16,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/posix/posix_system.h"
 
 namespace zafirek {
+
+namespace {
+
+// The codes of `length` cells from the 1-based `row` and `column` on, one byte per cell.
+std::string cellText(const ShownText& text, int row, int column, int length) {
+    const auto first = text.cells[row - 1].begin() + column - 1;
+    return std::string(first, first + length);
+}
+
+// Font codes in plain ASCII, still one character per cell so that columns can be counted: code 0,
+// which fills the cells before any text is handed, gives a blank, other unprintable codes a '?'.
+std::string printable(std::string codes) {
+    for (char& c : codes) {
+        if (c == '\0') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return codes;
+}
+
+// A key text as a message can hold it: a name, the character in quotes, or the byte values.
+std::string keyWords(const std::string& keyText) {
+    if (keyText == pc::kEnterKey) return "Enter";
+    if (keyText == extendedKey(kScanF10)) return "F10";
+    if (keyText.size() == 1 && printable(keyText) == keyText) return "'" + keyText + "'";
+    std::string words = "code";
+    for (char c : keyText) words += " " + std::to_string(static_cast<unsigned char>(c));
+    return words;
+}
+
+std::string_view inputWords(InputKind kind) {
+    switch (kind) {
+        case InputKind::None: return "none";
+        case InputKind::AnyKey: return "any key";
+        case InputKind::Text: return "a letter or a line";
+    }
+    return "unknown";
+}
+
+// What the program takes and where on the screen it waits for it.
+void describeWait(std::ostream& out, InputKind kind, const ShownText& text) {
+    out << "\n  input expected: " << inputWords(kind) << "\n  waiting spot: ";
+    if (text.spot == WaitSpot::None) {
+        out << "none";
+        return;
+    }
+    out << (text.spot == WaitSpot::Entry ? "the entry mark" : "the choice") << " at row "
+        << text.spotRow << ", column " << text.spotColumn << ": \""
+        << printable(cellText(text, text.spotRow, text.spotColumn, text.spotLength)) << "\"";
+}
+
+// The rows that hold text, each behind its number; blank rows are left out.
+void describeScreen(std::ostream& out, const ShownText& text) {
+    bool anyText = false;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string line = printable(cellText(text, row, 1, kColumns));
+        // In a blank row nothing is found, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        if (!anyText) out << "\n  screen:";
+        anyText = true;
+        out << "\n    " << std::setw(2) << row << " |" << line;
+    }
+    if (!anyText) out << "\n  screen: no text";
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zafirek-XXXXXX").string();
@@ -91,9 +162,7 @@
     lastText_ = text;
     RecordedSpot spot{now_, text.spot, text.spotRow, text.spotColumn, {}, text.waitingFor};
     if (text.spot != WaitSpot::None) {
-        const auto& cells = text.cells[text.spotRow - 1];
-        spot.text.assign(cells.begin() + text.spotColumn - 1,
-                         cells.begin() + text.spotColumn - 1 + text.spotLength);
+        spot.text = cellText(text, text.spotRow, text.spotColumn, text.spotLength);
     }
     // The tick and the covered text are left out, so a spot whose text alone changes adds no
     // entry.
@@ -141,20 +210,43 @@
     const Ticks next = events_.empty() ? kNoDeadline : events_.front().at;
     const Ticks nextKeep = keepTicks_.empty() ? kNoDeadline : keepTicks_.front();
     const Ticks target = std::min({deadline, next, nextKeep});
+    // The reason is the first line; those below it tell where the program stood, so that a script
+    // that is a key short can be mended from the message alone.
+    const auto exhausted = [this](const std::string& reason) {
+        std::ostringstream report;
+        report << reason << "\n  clock: tick " << now_;
+        report << "\n  scripted events left: " << events_.size();
+        // Only the tick limit can stop the program with events left.
+        if (!events_.empty()) {
+            const Event& first = events_.front();
+            const std::string what = first.displayLost ? "the loss of the display"
+                                     : first.close     ? "a close request"
+                                                       : "key " + keyWords(first.keyText);
+            report << ", the first is " << what << " at tick " << first.at;
+        }
+        if (!keepTicks_.empty()) report << "\n  next keep request: tick " << keepTicks_.front();
+        if (displayLost_) {
+            report << "\n  the display is lost";
+        } else if (closeRequested_) {
+            report << "\n  a close request stands";
+        }
+        describeWait(report, inputKind_, lastText_);
+        describeScreen(report, lastText_);
+        return ScriptExhausted(report.str());
+    };
     if (target == kNoDeadline) {
-        throw ScriptExhausted("the program waits for a key at tick " + std::to_string(now_) +
-                              " and the script has none left");
+        throw exhausted("the program waits for a key at tick " + std::to_string(now_) +
+                        " and the script has none left");
     }
     // With the last event at tick 5000 and the default limit, a wait up to tick 10005000 passes
     // and a longer one throws.
     if (events_.empty() && target > lastEventTick_ + idleLimit_) {
-        throw ScriptExhausted(
-            "the script has run out and the program would go on alone past tick " +
-            std::to_string(lastEventTick_ + idleLimit_));
+        throw exhausted("the script has run out and the program would go on alone past tick " +
+                        std::to_string(lastEventTick_ + idleLimit_));
     }
     if (target > tickLimit_) {
-        throw ScriptExhausted("the program would wait past the tick limit " +
-                              std::to_string(tickLimit_));
+        throw exhausted("the program would wait past the tick limit " +
+                        std::to_string(tickLimit_));
     }
     now_ = std::max(now_, target);
     askKeeper();
